A fold whose algorithm number is not 1 to 4, or whose GCV solver maker returns nothing, goes on with no solver at all. Both should fail with an exception naming the problem. Unsupported algorithms and a missing solver maker should be refused before any fold work starts.

The setup of `inverse` and `solver` in `runFold` handles algorithms 1 and 2 in one branch and algorithm 3 in the other. Algorithm 4 deliberately builds neither, but any other number also falls through with both pointers null, and nothing there tells the two cases apart. The per-predictor code further down probably treats an unrecognised number as a ridge run and dereferences `inverse`, so the failure would be a crash in the host process. Algorithm 3 has a similar hole: `makeSolver` is tested for being empty, but the pointer it returns is stored unchecked.

The algorithm number and the presence of a maker are both known on entry, so I check them as the first thing in the function. The existing test for an empty `makeSolver` sits after `Phi` and `G` have been built, which is late for a mistake in the call, so it moves up with its message unchanged. The returned solver can only be checked where it is made, because the maker needs the kernel system. I keep `std::logic_error` for all three, as the present check uses it. Returning false with a warning is the alternative, but that result is for a fold that fails on its data or in the host's matrix service, and these are errors in how the fold is set up.

With `settings.algorithm` at 5, the present lines leave `inverse` and `solver` null and carry on. The new lines throw "unknown regression algorithm 5 (expected 1 to 4)" before `trainRows` is even read. With algorithm 3 and a maker that returns null for the first of 4 folds under method 1, the present lines store the null. The new lines throw "the GCV ridge search got no solver for fold n.1/4".

One order changes: a call with algorithm 3, no maker and unusable data now throws, where a data check probably ended the fold first. The maker passed by the run command is unaffected as long as it returns a solver. Tests should pin algorithms 0 and 5, algorithm 3 with no maker and with a maker returning null, and that algorithm 4 still runs without a maker. The comment above the branches also has to say where the maker is checked.

@@ -272,6 +272,13 @@
 
 bool runFold(const RunData& d, const FoldSettings& settings, int f, FoldResults& results,
              zr::Report& report, FoldWorkspace& workspace, const FoldSolverMaker& makeSolver) {
+  // Settings that no solver can serve are the caller's mistake: refused before any work or report.
+  if (settings.algorithm < 1 || settings.algorithm > 4)
+    throw std::logic_error(zr::formatText("unknown regression algorithm %i (expected 1 to 4)",
+                                          settings.algorithm));
+  if (settings.algorithm == 3 && !makeSolver)
+    throw std::logic_error("no solver for the GCV ridge search");
+
   // The fold count is the number of training row sets; method 2 reports each fold as a study.
   const int F = static_cast<int>(d.trainRows.size());
   const char* unit = settings.method == 2 ? "study" : "fold";
@@ -372,15 +379,18 @@
   // Algorithms 1 and 2 share one regularised inverse for all predictors.
   std::unique_ptr<RegularisedInverse> inverse;
   std::unique_ptr<FoldSolver> solver;
-  // Algorithm 1 uses lambda 0 and algorithm 2 uses settings.lambda; algorithm 3 needs a solver
-  // maker or throws; algorithm 4 builds neither, since RVM runs once per predictor.
+  // Algorithm 1 uses lambda 0 and algorithm 2 uses settings.lambda; algorithm 3 takes its solver
+  // from the maker (checked on entry) and throws when it gets none; algorithm 4 builds neither,
+  // since RVM runs once per predictor.
   if (settings.algorithm == 1 || settings.algorithm == 2) {
     inverse = std::make_unique<RegularisedInverse>(Phi.data(), n, G.get(),
                                                    settings.algorithm == 1 ? 0.0 : settings.lambda);
   } else if (settings.algorithm == 3) {
     const FoldContext context{f, F, settings.method, P, &settings};
-    if (!makeSolver) throw std::logic_error("no solver for the GCV ridge search");
     solver = makeSolver(system, context);
+    if (!solver)
+      throw std::logic_error(zr::formatText("the GCV ridge search got no solver for %s n.%i/%i",
+                                            unit, f + 1, F));
   }
   G = numerics::Matrix<double>();  // the solvers keep what they need of it
   system.G = nullptr;
